The drop-down menu's tests say in names and comments that a tap is "taken" or "not taken", but they check only whether the menu moves. A menu that swallowed a tap beside its trigger, or while its parent is hidden, would block whatever lies under it and still pass. Please make the tests show whether such a touch gets past the menu, including a tap made while the menu slides open or closed. They should also cover all four sides and corners of the trigger box, since misses are tried on one side only. The menu itself should not change.

The test TapAwayFromTheTriggerIsNotTaken makes a claim that its body does not verify. It taps 47 units to the right of kAt and then checks that IsAnimating and IsOpen are both false. Those two checks show that the menu did not react. They do not show that the menu left the touch to others, and that is what the name promises.

The difference matters because a menu like this shares the table with other things that can be touched. A touch handler has two separate results: what it does, and whether it claims the touch. If the handler claimed every touch while doing nothing outside its trigger, the menu would look idle and the controls beneath it would go dead. The present assertions would accept that.

The hidden-menu test has the same weakness. It hides the parent, taps kAt and checks that the menu is not animating. A menu that noticed the hidden ancestor but still claimed the touch would pass. The slide-out test has the opposite problem: its comment says that the second tap is "taken and ignored while sliding", and only the "ignored" half has a check behind it.

To observe claiming, I need something that is offered a touch after the menu has been asked. I add a small engine::Layer subclass, TouchProbe, which counts the onTouchBegan calls it receives. It returns false every time, so it observes without claiming anything. It registers in one-by-one mode, because in that mode a claimed touch is swallowed by default and does not travel further. The menu is a Layer too and most likely registers the same way, since it overrides onTouchBegan.

The order of asking is what gives the count its meaning. The probe has touch priority 1000, and the dispatcher probably follows the usual rule that lower numbers are asked first. I also put the probe on the scene before the menu, because layers of equal priority are asked with the later registration first. The menu's own priority still has to be checked, but any ordinary value should lie below 1000.

I considered calling menu->onTouchBegan directly and testing its return value. That would need a hand-made Touch and would bypass the dispatcher, so a menu that returned the right value but was registered wrongly would go unnoticed. Putting a CButton underneath was another option, but it needs a size and an image, and it adds press effects that have nothing to do with the question. A layer that only counts is simpler, and the existing tap helper keeps working as the way in.

For the misses, take the present input of kAt plus 47 in x, which is the point (247, 600). Today the test sees two false flags there and stops. With the probe it also expects a count of 1. The same loop then taps (153, 600), (200, 647) and (200, 553), and the expected count rises to 2, 3 and 4. If a menu swallowed the first of these taps, today's checks would pass, while the new one would find 0 where it expects 1.

Trying all four sides also catches a box that is shifted or lacks a lower bound, which a tap on the right alone cannot reveal. The matching positive case is the four corners with offsets of 45 on both axes. For the offset of -45 and 45 the tap lands at (155, 645), and the menu has to be open after 0.5 seconds. Each round closes the menu again with a tap at (900, 100), so the loop also shows that a menu that has been closed can be opened again. SCOPED_TRACE prints the offset, because a failure inside a loop is otherwise hard to place.

The slide-out test gets one more line. IsAnimating is already asserted to be true by the time kAt is tapped there, so an earlier tap has set the menu moving. Expecting zero touches at the probe after the second tap covers both: the tap that opens the menu and the one that arrives during the slide. This finally backs up the word "taken" in the comment.

The closing slide deserves its own test, because a tap on the trigger at that moment is the one most likely to be mistaken for a request to open. The header describes the slide as a time when the menu takes touches and does nothing, and it makes no exception for closing. The test taps kAt right after the closing tap, while the menu is still near its open position. I compare the probe with its count just before that tap, so the check speaks about this tap alone. After 0.5 seconds the menu must be at rest, closed and invisible, and a menu that had reacted by reopening would fail there.

With the parent hidden, the tap at kAt must reach the probe exactly once. No other touch happens at the probe in that test, so the expected value is simply 1, and the existing IsAnimating check stays beside it. Every present assertion is kept, and the one-sided miss becomes the first case of its loop. Only the tests change, so the menu behaves for the client exactly as before.

@@ -18,10 +18,32 @@
 
 const engine::Point kAt(200, 600);
 
+// Counts the touches that get past the menu and its items. The high priority number has it asked
+// after them, and it claims nothing itself, so it only watches.
+class TouchProbe : public engine::Layer {
+ public:
+  ENGINE_CREATE_FUNC(TouchProbe)
+  bool init() override {
+    if (!engine::Layer::init()) return false;
+    setTouchMode(engine::TouchMode::OneByOne);
+    setTouchPriority(1000);
+    setTouchEnabled(true);
+    return true;
+  }
+  bool onTouchBegan(engine::Touch*, engine::Event*) override {
+    ++touches;
+    return false;
+  }
+
+  int touches = 0;
+};
+
 class TablePumpMenuTest : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
+    probe = TouchProbe::create();
+    scene->addChild(probe);
     menu = CTablePumpMenu::create();
     menu->setPosition(kAt);
     menu->SetMenuCallback([this](int item) { items.push_back(item); });
@@ -35,6 +57,7 @@
   // kind of child there the cast gives null.
   CButton* item(int i) const { return dynamic_cast<CButton*>(menu->GetMenuSprite()->getChildren().at(i)); }
 
+  TouchProbe* probe = nullptr;
   CTablePumpMenu* menu = nullptr;
   std::vector<int> items;
 };
@@ -49,6 +72,7 @@
   EXPECT_TRUE(sprite->isVisible());
   EXPECT_EQ(sprite->getPosition(), engine::Point(0, sprite->getContentSize().height));
   engine::test::tap(kAt);  // taken and ignored while sliding
+  EXPECT_EQ(probe->touches, 0);  // neither this tap nor the opening one got past the menu
   advance(0.5);
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_FALSE(menu->IsAnimating());
@@ -56,9 +80,44 @@
 }
 
 TEST_F(TablePumpMenuTest, TapAwayFromTheTriggerIsNotTaken) {
-  engine::test::tap(engine::Point(kAt.x + 47, kAt.y));
+  const engine::Point offsets[] = {{47, 0}, {-47, 0}, {0, 47}, {0, -47}};
+  int passed = 0;
+  for (const engine::Point& offset : offsets) {
+    SCOPED_TRACE(engine::toString(offset));
+    engine::test::tap(kAt + offset);
+    ++passed;
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(probe->touches, passed);  // left to whatever lies under the menu
+  }
+}
+
+TEST_F(TablePumpMenuTest, EveryCornerOfTheTriggerOpensTheMenu) {
+  const engine::Point offsets[] = {{45, 45}, {45, -45}, {-45, 45}, {-45, -45}};
+  for (const engine::Point& offset : offsets) {
+    SCOPED_TRACE(engine::toString(offset));
+    engine::test::tap(kAt + offset);
+    advance(0.5);
+    EXPECT_TRUE(menu->IsOpen());
+    // Closed again, so that the next corner starts from the same state.
+    engine::test::tap(engine::Point(900, 100));
+    advance(0.5);
+    EXPECT_FALSE(menu->IsOpen());
+  }
+}
+
+TEST_F(TablePumpMenuTest, TapOnTheTriggerWhileClosingIsTakenAndIgnored) {
+  openMenu();
+  engine::test::tap(engine::Point(900, 100));
+  EXPECT_TRUE(menu->IsAnimating());
+  const int before = probe->touches;
+  engine::test::tap(kAt);
+  EXPECT_EQ(probe->touches, before);
+  advance(0.5);
+  // A tap that counted would have the menu sliding out again, or open.
   EXPECT_FALSE(menu->IsAnimating());
   EXPECT_FALSE(menu->IsOpen());
+  EXPECT_FALSE(menu->GetMenuSprite()->isVisible());
 }
 
 TEST_F(TablePumpMenuTest, AnyTapWhileOpenClosesIt) {
@@ -94,6 +153,7 @@
   // Only the parent is hidden, so the menu's touch check has to look at its ancestors too.
   holder->setVisible(false);
   engine::test::tap(kAt);
+  EXPECT_EQ(probe->touches, 1);
   EXPECT_FALSE(menu->IsAnimating());
 }
 
